When a mobile battle group is added to a list that already holds garrisons, the garrisons move up one place, but their recorded positions and the battle's chosen group indices stay as they were. A garrison then shares its position with the new group, and a side whose chosen group was a garrison points at a different group. Freeing the list has a similar fault, because the chosen indices outlive the groups they named. Positions and chosen groups should stay correct when a mobile group is added, and a freed list should have no chosen groups.

The battle-group list keeps mobile groups in front and static ones at the end, so `AddBG` computes `at` as `Count() - staticCount` and inserts there. Its own comment says that the static groups move up. Two things refer to a group by its list index, though: the group's `position`, and the list's `battleGroup` pair, which holds one index per side. The present insertion is a bare `groups.insert`, and only the new group gets a fresh `position`. Everything behind it keeps a number that was right before the insertion.

Take two mobile groups at 0 and 1, a garrison at 2 with `position` 2, and `battleGroup` equal to {0, 2}. Adding a mobile group gives `at` = 2. Today the new group gets `position` 2, while the garrison now stands at index 3 and still says 2, and `battleGroup[1]` names the new mobile group instead of the garrison. With the new code the garrison's `position` becomes 3 and the pair becomes {0, 3}, so side 1 still has the group it chose.

This matters beyond tidiness. A group's position goes into the slot-choice record used for network play, and the joiner applies such a record to the group at a given index, which is presumably taken from that position. Two groups with the same position could then send a choice to the wrong one. The scenario start probably adds its mobile groups before its garrisons, so the ordinary path would not show the fault, but nothing in `AddBG` demands that order, and its arithmetic exists for the case where garrisons are already present.

I want the insertion and its consequences in one place, so I put them in a file-local helper, `InsertGroup`, which `AddBG` calls. A private member function would need the class declaration to change, and the helper only needs the list's public members anyway. I set `position` to the index from `at` onwards instead of incrementing the old value, because that covers the new group in the same loop and also corrects a garrison whose position was already stale. The separate `g->position = at` then has no purpose. The groups ahead of `at` do not move, so their positions are left alone.

The chosen indices need a little more care. An index below `at` must stay, which also keeps the -1 that means no choice, since `at` is not negative in a consistent list. An index at or above the old count named no group before the insertion, so I leave it as it is. For example, with an empty list and `battleGroup[0]` set to 0 in advance, the first `AddBG` must not turn that 0 into 1. Hence the condition checks both `at` and the count taken before the insertion.

`Free` has the same kind of fault in its simplest form. It clears the groups and sets `staticCount` to 0, but leaves `battleGroup` untouched. With {0, 2} chosen, a freed and refilled list can answer index 2 with a group nobody selected. The map tool picks a side's first group only when the chosen index is below 0, so a leftover index would stop it from choosing at all. Setting both entries to -1 in `Free` gives the freed list the state that a new list starts with.

`Read` already calls `Free` and then resets the pair itself. Once `Free` does this, the second reset is redundant, so I drop it and say in a comment where the reset happens. The result is the same for a successful read and for an early refusal, because the `Free` call comes before any field is read. The saved layout is unaffected, as no field is read or written differently.

A test should add a garrison before a mobile group, choose both the garrison and an earlier mobile group, and check after the insertion that every `position` equals its index and that each chosen index still leads to the same group object. A second case should show that -1 and an index outside the old list are unchanged by `AddBG`. A third should check that `Free` leaves both entries at -1. Adding a mobile group to a list without garrisons should still give it the last index as its position.

@@ -56,6 +56,18 @@
     if (gs && side <= 1) return gs->campaign.params.options.strength[side];
     GameSetupValues setup;
     return CampaignStateHooks().readGameSetup(&setup) && side <= 1 ? setup.strength[side] : 2;
+}
+
+// Puts a group into the list at index `at` and keeps right what refers to a group by its list
+// index: the position of every group from there on, and the battle's chosen groups.
+void InsertGroup(BattleGroupList& list, int at, std::unique_ptr<BGROUP_data_class> group) {
+    const int countBefore = list.Count();
+    list.groups.insert(list.groups.begin() + at, std::move(group));
+    for (int i = at; i < list.Count(); ++i) list.groups[i]->position = i;
+    // A chosen group that moved up keeps being the chosen one. An index that named no group before
+    // the insertion (-1, or one past the old end) is left as it is.
+    for (int32_t& chosen : list.battleGroup)
+        if (chosen >= at && chosen < countBefore) ++chosen;
 }
 }  // namespace
 
@@ -821,9 +833,9 @@
     auto g = std::make_unique<BGROUP_data_class>();
     g->forces = forces;
     // With 8 groups of which 3 are static, the new one goes to index 5 and the static ones move up
-    // to 6 to 8.
+    // to 6 to 8. InsertGroup below sets the positions to match, the new group's included, and a
+    // chosen battle group of index 6 becomes 7.
     const int at = Count() - staticCount;  // mobile groups stay ahead of the static ones
-    g->position = at;
     g->side = e->side;
     g->kind = e->kind;
     g->tableIndex = tableIndex;
@@ -838,7 +850,7 @@
     std::fill(std::begin(g->previousTeamValues), std::end(g->previousTeamValues), -1);
     const CampaignForce* f = g->Force();
     g->formationType = f ? f->SizeClass() : 0;
-    groups.insert(groups.begin() + at, std::move(g));
+    InsertGroup(*this, at, std::move(g));
     return true;
 }
 
@@ -909,17 +921,20 @@
     return true;
 }
 
+// The battle's chosen groups go with the groups they name; a kept index would pick an unrelated
+// group once the list is filled again.
 void BattleGroupList::Free() {
     groups.clear();
     staticCount = 0;
+    battleGroup[0] = battleGroup[1] = -1;
 }
 
 // The table files and the forces must be in place beforehand, since each group is checked against
 // its row and its force index. The battle's chosen groups are not saved and start at -1. A group
 // that fails its checks leaves the list empty, not partly read.
 bool BattleGroupList::Read(FILE* file, int32_t) {
+    // Free also sets the battle's chosen groups back to -1.
     Free();
-    battleGroup[0] = battleGroup[1] = -1;
     int32_t count = 0, statics = 0;
     if (!file || !ReadI32(file, &count) || !ReadI32(file, &statics)) return false;
     // Checked before the loop, so a damaged count cannot make it read on without limit.
